The numbered keys under which browse windows are kept in the "Sfogliare" section are spelled separately by the code that saves them and the code that reopens them, and the rule that attaches the window number is repeated as well. A spelling that differs on one side would go unnoticed: the window would simply come back with a default. Give each window's keys a single definition that saving and reopening share, and simplify the restoring of a partly stored frame geometry. Existing settings files must keep working, with the same keys, values and fallbacks as today.

The saving loop and Ripristina are two halves of one record, but nothing in the code ties them together. Each half builds its keys with its own copy of the valore lambda, which appends the window number to a literal such as "Capitolo". The loop that reopens the windows has a third version of the rule, because it concatenates "Finestra" and QString::number(i) directly.

There are twelve values per window: Finestra, Stato, Sinistra, Larghezza, Cima, Altezza, Sinc, Libro, Capitolo, Versetto, Riga0 and Riga1. Every one of these names is spelled at least once for writing and once for reading. The state and the four edges are spelled twice on the reading side alone, once for contains and once for readInteger, and "Finestra" is also spelled in the loop condition.

The weakness is that a mismatch is silent. The compiler does not compare string literals, and every read has a fallback. If somebody renamed "Capitolo" on the saving side only, the reader would find no such key and take chapter 1. The window would still open and look plausible, just in the wrong chapter. I see no such mismatch now, so this is about removing the opportunity for one and making the record readable as a whole.

I want one definition of the keys that both halves use. A small struct, Chiavi, constructed from the window number, holds the twelve finished keys as const QString members. A misspelled member name is a compile error, whereas a misspelled literal is a lost value. The struct also serves as the list of what is stored for a window, which at present has to be gathered from two functions.

Sharing only the valore lambda, as a free function taking a name and a number, would be the smaller step. It would unify the numbering, but each name would still be a literal on both sides, so the silent mismatch would remain possible. In the other direction, a class that wraps all the reads and writes would hide the Settings calls behind a second interface with a pair of functions per value. The calls themselves are clear, and their defaults and ranges belong next to their use, so I keep registro and replace only the keys.

The order of the members matters in one respect. The keys are default member initialisers built from numero, and members are initialised in declaration order, so numero has to be declared first. I put a comment on it, because sorting the members later would otherwise read a string that is not constructed yet.

The geometry block can become simpler at the same time. It asks contains for each edge, then calls readInteger with the frame's current value as the default, then adjusts a mutable QRect. But readInteger is documented to return the default for a missing value, for one that is not a decimal integer and for one outside the range. With the frame's own value as that default, the contains check adds nothing: moving the rectangle to the x it already has, or giving it the width it already has, changes nothing. Four reads passed straight to setGeometry express the same rule.

Take window 2 with a frame at (10,20) sized 300×200, state 0, and only Sinistra2=50 stored, which I take to be inside Coordinata. The present lines find that one key, call moveLeft(50), skip the other three and set the rectangle at (50,20), still 300×200. Under the new lines the reads give 50 for x, 20 for y, 300 for the width and 200 for the height, so setGeometry receives the same rectangle. If Larghezza2 also holds the text "abc", the present code enters its branch and calls setWidth(300), because readInteger falls back to the current width; the new code gets 300 from the same fallback.

The same simplification is not right for Stato, so its contains check stays. There the default is 0, not the frame's own state. A missing key currently leaves the frame in whatever state it opened with, while an unusable value is read as 0 and sets the normal state. Without the check, a missing key would also force the normal state, and a frame that had opened maximised would be restored down. The state must also still be set before the geometry, since the test for state 0 looks at the frame after that call.

On the saving side the sequence of writes stays as it is: title, state, the four edges when the state is 0, the sync flag, the position and the two top lines. The position values are still written with writeString and QString::number, and the number still comes from the pre-increment of n, so the first window gets 1. For that window the title key is "Finestra1" under both versions. The text in the file therefore does not change, and a file written before can be read after, and the other way round.

The loop condition in RiapriFinestreSfogliare becomes a lookup of the finestra key of a temporary Chiavi. That builds twelve short strings to use one, and Ripristina then builds its own set. This happens once per stored window when the windows are reopened, so I do not think it deserves a special accessor. The bound i <= n is still evaluated first, so no keys are built past the stored count.

For callers nothing changes: the main window calls SalvaFinestreSfogliare and RiapriFinestreSfogliare with itself, and both signatures stay. The new struct sits in the unnamed namespace, so no header is involved.

A test should pin the literal key names, since after this change a save followed by a reopen would pass even if a name were altered for both directions. Writing a record by hand with "Finestra1", "Libro1", "Capitolo1" and the rest, then reopening it, guards the compatibility with existing files. Two more cases are worth having: a record with only Sinistra1 stored, which must move the frame and keep its size, and a record without Stato1, which must leave the frame's state alone.

@@ -29,6 +29,26 @@
 constexpr platform::Settings::Range kLibro{1, 73};
 constexpr platform::Settings::Range kByte{-255, 255};
 
+// The keys of one window's values, each ending in the window's number. Saving and reopening both
+// take them from here, so that a key is spelled in one place.
+struct Chiavi {
+    explicit Chiavi(int n) : numero(QString::number(n)) { }
+
+    const QString numero;  // declared first: the keys below are made from it
+    const QString finestra = "Finestra" + numero;
+    const QString stato = "Stato" + numero;
+    const QString sinistra = "Sinistra" + numero;
+    const QString larghezza = "Larghezza" + numero;
+    const QString cima = "Cima" + numero;
+    const QString altezza = "Altezza" + numero;
+    const QString sinc = "Sinc" + numero;
+    const QString libro = "Libro" + numero;
+    const QString capitolo = "Capitolo" + numero;
+    const QString versetto = "Versetto" + numero;
+    const QString riga0 = "Riga0" + numero;
+    const QString riga1 = "Riga1" + numero;
+};
+
 // The widget whose state and geometry are kept: the QMdiSubWindow holding the view when the view
 // sits in one, otherwise the view itself.
 QWidget* Cornice(TfVis& vis)
@@ -40,9 +60,8 @@
 void Ripristina(TfPrincipale& principale, int n)
 {
     platform::Settings& registro = principale.Registro();
-    const QString numero = QString::number(n);
-    auto valore = [&](const char* nome) { return QString(nome) + numero; };
-    const QString nome = registro.readString(sezione, valore("Finestra"), "");
+    const Chiavi chiavi(n);
+    const QString nome = registro.readString(sezione, chiavi.finestra, "");
     // A name that EOnline accepts opens nothing while the main window is not Collegato.
     if (EOnline(nome) && !principale.Collegato)
         return;
@@ -51,9 +70,9 @@
     // tried.
     const int t = static_cast<int>(contesto.Traduzioni().indexOf(nome));
     // A missing key falls back to book 1, chapter 1, verse 1.
-    const int libro = registro.readInteger(sezione, valore("Libro"), 1, kLibro);
-    const int capitolo = registro.readInteger(sezione, valore("Capitolo"), 1, kByte);
-    const int versetto = registro.readInteger(sezione, valore("Versetto"), 1, kByte);
+    const int libro = registro.readInteger(sezione, chiavi.libro, 1, kLibro);
+    const int capitolo = registro.readInteger(sezione, chiavi.capitolo, 1, kByte);
+    const int versetto = registro.readInteger(sezione, chiavi.versetto, 1, kByte);
     TfVis* vis = nullptr;
     if (t >= 0)
         vis = ApriVisQuorel(contesto, t, libro, capitolo, versetto);
@@ -62,29 +81,24 @@
     // A translation that cannot be read opens no window (the user was told why).
     if (!vis)
         return;
-    vis->SetSinc(registro.readBool(sezione, valore("Sinc"), false));
+    vis->SetSinc(registro.readBool(sezione, chiavi.sinc, false));
     QWidget* cornice = Cornice(*vis);
     // The state is set before the geometry is read, so geometry is restored only when the frame's
-    // resulting state is 0.
-    if (registro.contains(sezione, valore("Stato")))
-        cornice->setWindowState(DaStatoFinestra(registro.readInteger(sezione, valore("Stato"), 0, StatiFinestra)));
+    // resulting state is 0. Without a stored state the frame keeps the one it opened with.
+    if (registro.contains(sezione, chiavi.stato))
+        cornice->setWindowState(DaStatoFinestra(registro.readInteger(sezione, chiavi.stato, 0, StatiFinestra)));
     if (StatoFinestra(cornice->windowState()) == 0) {
-        // Each edge changes only when its key exists, so a partial record keeps the frame's own
-        // values for the rest. For example, a frame at (10,20) sized 300×200 with only Sinistra=50
-        // stored moves to x 50 and stays 300 wide.
-        QRect bordi = cornice->geometry();
-        if (registro.contains(sezione, valore("Sinistra")))
-            bordi.moveLeft(registro.readInteger(sezione, valore("Sinistra"), bordi.x(), Coordinata));
-        if (registro.contains(sezione, valore("Larghezza")))
-            bordi.setWidth(registro.readInteger(sezione, valore("Larghezza"), bordi.width(), Misura));
-        if (registro.contains(sezione, valore("Cima")))
-            bordi.moveTop(registro.readInteger(sezione, valore("Cima"), bordi.y(), Coordinata));
-        if (registro.contains(sezione, valore("Altezza")))
-            bordi.setHeight(registro.readInteger(sezione, valore("Altezza"), bordi.height(), Misura));
-        cornice->setGeometry(bordi);
+        // The frame's own values are the defaults, so a partial record keeps them for the rest.
+        // For example, a frame at (10,20) sized 300×200 with only Sinistra=50 stored moves to x 50
+        // and stays 300 wide.
+        const QRect bordi = cornice->geometry();
+        cornice->setGeometry(registro.readInteger(sezione, chiavi.sinistra, bordi.x(), Coordinata),
+                             registro.readInteger(sezione, chiavi.cima, bordi.y(), Coordinata),
+                             registro.readInteger(sezione, chiavi.larghezza, bordi.width(), Misura),
+                             registro.readInteger(sezione, chiavi.altezza, bordi.height(), Misura));
     }
-    vis->RipristinaRighe(registro.readString(sezione, valore("Riga0"), ""),
-                         registro.readString(sezione, valore("Riga1"), ""));
+    vis->RipristinaRighe(registro.readString(sezione, chiavi.riga0, ""),
+                         registro.readString(sezione, chiavi.riga1, ""));
 }
 
 }  // namespace
@@ -95,29 +109,28 @@
     int n = 0;
     // The pre-increment numbers the first window 1, matching the reader's loop, which starts at 1.
     for (TfVis* vis : TfVis::Finestre(principale.Contesto())) {
-        const QString numero = QString::number(++n);
-        auto valore = [&](const char* nome) { return QString(nome) + numero; };
-        registro.writeString(sezione, valore("Finestra"), vis->Titolo());
+        const Chiavi chiavi(++n);
+        registro.writeString(sezione, chiavi.finestra, vis->Titolo());
         int libro = 0, capitolo = 0, versetto = 0;
         vis->GetPosizioneCima(libro, capitolo, versetto);
         const QWidget* cornice = Cornice(*vis);
         const int stato = StatoFinestra(cornice->windowState());
-        registro.writeInteger(sezione, valore("Stato"), stato);
+        registro.writeInteger(sezione, chiavi.stato, stato);
         if (stato == 0) {
             const QRect bordi = cornice->geometry();
-            registro.writeInteger(sezione, valore("Sinistra"), bordi.x());
-            registro.writeInteger(sezione, valore("Larghezza"), bordi.width());
-            registro.writeInteger(sezione, valore("Cima"), bordi.y());
-            registro.writeInteger(sezione, valore("Altezza"), bordi.height());
+            registro.writeInteger(sezione, chiavi.sinistra, bordi.x());
+            registro.writeInteger(sezione, chiavi.larghezza, bordi.width());
+            registro.writeInteger(sezione, chiavi.cima, bordi.y());
+            registro.writeInteger(sezione, chiavi.altezza, bordi.height());
         }
-        registro.writeBool(sezione, valore("Sinc"), vis->GetSinc());
-        registro.writeString(sezione, valore("Libro"), QString::number(libro));
-        registro.writeString(sezione, valore("Capitolo"), QString::number(capitolo));
-        registro.writeString(sezione, valore("Versetto"), QString::number(versetto));
+        registro.writeBool(sezione, chiavi.sinc, vis->GetSinc());
+        registro.writeString(sezione, chiavi.libro, QString::number(libro));
+        registro.writeString(sezione, chiavi.capitolo, QString::number(capitolo));
+        registro.writeString(sezione, chiavi.versetto, QString::number(versetto));
         QString riga0, riga1;
         vis->GetRigheCima(riga0, riga1);
-        registro.writeString(sezione, valore("Riga0"), riga0);
-        registro.writeString(sezione, valore("Riga1"), riga1);
+        registro.writeString(sezione, chiavi.riga0, riga0);
+        registro.writeString(sezione, chiavi.riga1, riga1);
     }
     // Keys of higher numbers left over from an earlier save stay in the file. For example, after 5
     // windows and then 3, "Finestra4" still exists, but the count of 3 stops the reader before it.
@@ -141,6 +154,6 @@
     // keep the start going for ever.
     const int n = registro.readInteger(sezione, "nFinestre", 0, Conteggio);
     // The loop also ends at the first number whose "Finestra" key is missing.
-    for (int i = 1; i <= n && registro.contains(sezione, "Finestra" + QString::number(i)); ++i)
+    for (int i = 1; i <= n && registro.contains(sezione, Chiavi(i).finestra); ++i)
         Ripristina(principale, i);
 }
